The settings window test can pass steps that it has not really seen happen. The size text is recorded before the pointer moves over it, so the hover alone can count as the new resolution. A window grab that fails counts as a changed panel part, or as a closed panel. The Music knob is pressed without waiting for the pointer to arrive. These steps should hold only on real evidence, and the test should also confirm that choosing a resolution does nothing before "Apply" and that the panel closes at the end. Positions should read the same at both window sizes.

The test drives the settings panel through a real window and decides many of its steps by comparing grabbed pixels. That only works if every comparison can fail when the step did not happen. Several of the present comparisons cannot, and the way positions are written makes this hard to notice.

The clearest case is the resolution click. `sizeText` is grabbed from window columns 12 to 99 and rows 67 to 77. Only after that does `Hover` move the pointer to (25, 68), which lies inside that same rectangle. The comment on `Hover` says that a frame draws a glow, a highlight and the pointer. By the time `xdotool click 3` runs, the rectangle has therefore probably changed already, and the wait for a new size text can succeed at once, even if the right click is lost.

The cure is one of order. The size text has to be grabbed after `Hover` has returned, when the hover is already drawn. The difference that the wait then looks for is the one that the click produces. I considered shrinking the rectangle so that it avoids the pointer, but I would have to guess how far the pointer image and the glow reach, whereas taking the snapshot later needs no such guess.

The second weakness is the failed grab. `Region` returns an empty vector when `Grab` gives nothing, and both `Hover` and the size wait only test for inequality. On the 800 x 600 window the size rectangle holds 88 by 11 pixels, so `sizeText` has 968 entries. If the next grab fails, an empty vector is compared with those 968 entries, the result is "different", and the step passes. The opposite case is just as bad: if the first grab fails, any later successful grab counts as a change.

I want one place that decides what a change is. `WaitChange` refuses an empty starting picture, and it accepts a new picture only when that picture is not empty and differs from the first. With the same 968 entries, a failed grab now means that the wait polls again, for up to the 10 seconds that both waits already allow. `Hover` and the size check both use it, so the rule cannot drift apart between them.

The panel edge has the same flaw in its negated form. `EdgeShown` returns false on a failed grab, which is right when the test waits for the panel to open. The wait after "Apply" uses `!EdgeShown`, however, so a failed grab there reads as a closed panel. This matters most at that moment, because the window has just been replaced by one of a new size and a failed grab is most likely then.

A plain negation cannot express that nothing is known, so I use two questions over one body. `EdgeIs` grabs the window, answers false if there are no pixels, and otherwise compares the finding with the state asked for. `EdgeShown` and `EdgeGone` are its two readable names. The pixel rule itself stays: more than nine tenths of the width in light green over the two edge rows, and less than a tenth of the width further down.

The third weakness is the slider. The comment on `Hover` explains that the panel reads the pointer once a frame, so a click made too early lands where the pointer was. Yet the drag moves to the knob and sends `mousedown` straight away, with the pointer coming from far below the panel. I use `Hover` there too, over an area around the knob. This relies on the frame drawing the pointer in that area, which the comment on `Hover` names among the things that change. The button therefore goes down only once a frame has shown something new at the knob.

Positions are the other half of the work. At 800 x 600 they are written as window pixels that somebody scaled by hand, while at 1024 x 768 those of the slider are logical numbers followed by `* 4 / 5`. Because of this, the overlap between the hover rectangle and the size text is not obvious. Written as logical areas, the hover covers rows 90 to 123 and the size text covers rows 108 to 124, and the overlap is plain.

`GameView` therefore holds the window with its width and height, and it scales from the 1280 x 960 logical screen with integer division. That logical size follows from the file itself: the edge row is already computed from 960, and 1024 is described as four fifths of the logical width. I let `GameView` convert to `Window`, so `Key`, `Focus`, `Geometry` and the `xdotool` command strings keep taking it as they do today. The alternative was to ask the X server for the size on every move, but the test already waits for a window of an exact size, so a query would add a failure path for nothing.

The scaled numbers must not shift, because these checks depend on single pixels. On the first window, logical (40, 109) gives 25 and 68, the same point as now. The size text area ends at logical row 125, exclusive, because 125 * 600 / 960 rounds down to 78, which is the present bound; 124 would give 77 and lose a row. On the second window, logical (625, 875) gives the present (500, 700).

The end of the drag needs the same care. Today the last move goes to `1001 * 4 / 5 + 1`, which is window column 801. Logical 1001 alone would give 800, so I use 1002, which rounds down to 801. Column 801 corresponds to logical 1001 when it is scaled back, so the remark about value 3 snapping to 0 still describes what the game reads. The loop before it still visits columns 832, 821, 811 and 800.

Two gaps in what the test asserts can be closed with what it already has. After the right click and before "Apply", the window should still report 800x600, and the log should hold "Engine Test Results" exactly once. The later wait for a count of 2 is described as the test running again, so a count of 1 beforehand is what it already implies. Stating it catches a program that switches the mode on the choice itself. After the last Tab, the edge should also be gone, since at present only the stored "Music = 0" stands for the closing.

I keep every existing check, time limit and failure message, so the test demands at least as much as it does today. I leave out guesses such as which other lines Setup.ini holds after the panel closes, because nothing here settles their spelling at that point. What remains to be watched in a real run is the new wait at the knob, since it is the one check that depends on the drawn pointer rather than on a glow or a changed text.

@@ -2,7 +2,8 @@
 // right row of the window); a right click on "Resolution" and "Apply" give a 1024 x 768 window,
 // Setup.ini holds the new mode and the log shows the engine test run again; the Music slider
 // dragged to its left end stores 0 once Tab has closed the panel; the game still answers after.
-// Every wait polls for what the window shows or the files hold.
+// Every wait polls for what the window shows or the files hold. Places are given on the game's
+// logical screen, whatever the size of the window.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
@@ -31,6 +32,20 @@
   return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
+// A window of the game and its size; it goes wherever a Window does. X and Y turn a place on the
+// logical screen of 1280 x 960 into the window's pixels, rounded down.
+struct GameView {
+  Window win;
+  int w, h;
+  int X(int x) const { return x * w / 1280; }
+  int Y(int y) const { return y * h / 960; }
+  operator Window() const { return win; }
+};
+// A part of the logical screen; x1 and y1 are the first column and row outside it.
+struct Area {
+  int x0, y0, x1, y1;
+};
+
 class SettingsE2eTest : public GameWindowTest {
  protected:
   std::vector<std::string> Log() const { return FileLines(root_ / "Files" / "Debug.txt"); }
@@ -48,36 +63,50 @@
   }
   static bool LightGreen(int r, int g, int b) { return r > 150 && r < 210 && g > 230 && b > 150 && b < 210; }
   // The panel's edge: two logical rows at 318 and 319 (MenuY 20), scaled to the window.
-  bool EdgeShown(Window win, int w, int h) {
-    const std::vector<uint32_t> px = Grab(win, false, w, h);
-    if (px.empty()) return false;
-    const int row = 319 * h / 960;
-    return CountRows(px, w, row - 1, row, LightGreen) > w * 9 / 10 &&
-           CountRows(px, w, row + 3, row + 6, LightGreen) < w / 10;  // nothing of it lower down: fully open
+  bool EdgeShown(const GameView& v) { return EdgeIs(true, v); }
+  // The open panel's edge is not there, in a window that could be grabbed.
+  bool EdgeGone(const GameView& v) { return EdgeIs(false, v); }
+  bool EdgeIs(bool shown, const GameView& v) {
+    const std::vector<uint32_t> px = Grab(v, false, v.w, v.h);
+    if (px.empty()) return false;  // a failed grab tells neither
+    const int row = v.Y(319);
+    const bool open = CountRows(px, v.w, row - 1, row, LightGreen) > v.w * 9 / 10 &&
+                      CountRows(px, v.w, row + 3, row + 6, LightGreen) < v.w / 10;  // nothing of it lower down: fully open
+    return open == shown;
   }
   void Key(Window w, const std::string& key) {
     Focus(w);
     Shell("xdotool key --window " + std::to_string(w) + " " + key);
   }
-  void Move(Window w, int x, int y) {
-    Shell("xdotool mousemove --window " + std::to_string(w) + " " + std::to_string(x) + " " + std::to_string(y));
+  // Puts the pointer on a place of the logical screen.
+  void Move(const GameView& v, int x, int y) {
+    Shell("xdotool mousemove --window " + std::to_string(v.win) + " " + std::to_string(v.X(x)) + " " + std::to_string(v.Y(y)));
   }
-  // A region's pixels, to see a part of the panel change.
-  std::vector<uint32_t> Region(Window win, int w, int h, int x0, int y0, int x1, int y1) {
-    const std::vector<uint32_t> px = Grab(win, false, w, h);
+  // An area's pixels, to see a part of the panel change; none when the window cannot be grabbed.
+  std::vector<uint32_t> Region(const GameView& v, const Area& a) {
+    const std::vector<uint32_t> px = Grab(v, false, v.w, v.h);
     std::vector<uint32_t> out;
     if (px.empty()) return out;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) out.push_back(px[static_cast<size_t>(y * w + x)]);
+    for (int y = v.Y(a.y0); y < v.Y(a.y1); ++y)
+      for (int x = v.X(a.x0); x < v.X(a.x1); ++x) out.push_back(px[static_cast<size_t>(y * v.w + x)]);
     return out;
   }
   // Moves the pointer, then waits until a frame has taken the new position: the panel reads the
   // pointer once a frame, so a click made before that would land where the pointer was. The region
-  // (window pixels x0..x1, y0..y1) changes when the frame draws the hover (glow, highlight, pointer).
-  bool Hover(Window win, int w, int h, int x, int y, int x0, int y0, int x1, int y1) {
-    const std::vector<uint32_t> before = Region(win, w, h, x0, y0, x1, y1);
-    Move(win, x, y);
-    return WaitFor([&] { return Region(win, w, h, x0, y0, x1, y1) != before; }, 10);
+  // of the area changes when the frame draws the hover (glow, highlight, pointer).
+  bool Hover(const GameView& v, int x, int y, const Area& a) {
+    const std::vector<uint32_t> before = Region(v, a);
+    Move(v, x, y);
+    return WaitChange(v, a, before);
+  }
+  // Waits until the area looks other than in `before`. A failed grab, then or now, is no change.
+  bool WaitChange(const GameView& v, const Area& a, const std::vector<uint32_t>& before) {
+    if (before.empty()) return false;
+    const auto changed = [&] {
+      const std::vector<uint32_t> now = Region(v, a);
+      return !now.empty() && now != before;
+    };
+    return WaitFor(changed, 10);
   }
   // "Geometry: WxH" as xdotool reports it for the window.
   std::string Geometry(Window w) {
@@ -95,26 +124,31 @@
 TEST_F(SettingsE2eTest, TabResolutionApplyAndTheMusicSlider) {
   Launch();
   ASSERT_TRUE(WaitFor([&] { return Contains(Log(), "Finished Loading"); }, 60)) << "start-up did not finish";
-  Window w = WaitWindow(800, 600, 10);
+  const GameView w{WaitWindow(800, 600, 10), 800, 600};
   ASSERT_NE(w, 0u);
-  Move(w, 400, 500);  // below the panel's reach
+  Move(w, 640, 800);  // below the panel's reach
 
   // Tab slides the panel down: its edge at logical rows 318-319, window row 199 of 600.
   Key(w, "Tab");
-  ASSERT_TRUE(WaitFor([&] { return EdgeShown(w, 800, 600); }, 30)) << "no panel edge at row 199";
+  ASSERT_TRUE(WaitFor([&] { return EdgeShown(w); }, 30)) << "no panel edge at row 199";
 
   // A right click on "Resolution" chooses the mode before 800 x 600 in the list: 1024 x 768. The
-  // size text under the button (logical 20..160, 108..124) changes when the frame has taken it.
-  const std::vector<uint32_t> sizeText = Region(w, 800, 600, 12, 67, 100, 78);
-  ASSERT_TRUE(Hover(w, 800, 600, 25, 68, 12, 56, 34, 77)) << "the button's icon did not glow";
+  // size text under the button changes when the frame has taken it. It is grabbed once the hover is
+  // drawn, for the pointer stands in its area.
+  const Area sizeArea{20, 108, 160, 125};
+  ASSERT_TRUE(Hover(w, 40, 109, {20, 90, 55, 124})) << "the button's icon did not glow";
+  const std::vector<uint32_t> sizeText = Region(w, sizeArea);
   Shell("xdotool click 3");
-  ASSERT_TRUE(WaitFor([&] { return Region(w, 800, 600, 12, 67, 100, 78) != sizeText; }, 10)) << "the size did not change";
+  ASSERT_TRUE(WaitChange(w, sizeArea, sizeText)) << "the size did not change";
+  // The choice alone changes nothing yet.
+  EXPECT_EQ(Geometry(w), "800x600");
+  EXPECT_EQ(CountOf(Log(), "Engine Test Results"), 1);
 
   // "Apply" at logical (20, 280), highlighted while the pointer is on it.
-  ASSERT_TRUE(Hover(w, 800, 600, 15, 176, 10, 172, 40, 187)) << "\"Apply\" was not highlighted";
+  ASSERT_TRUE(Hover(w, 24, 282, {16, 276, 64, 300})) << "\"Apply\" was not highlighted";
   Shell("xdotool click 1");
   ASSERT_TRUE(WaitFor([&] { return CountOf(Log(), "Engine Test Results") == 2; }, 60)) << "the engine test did not run again";
-  Window big = WaitWindow(1024, 768, 20);
+  const GameView big{WaitWindow(1024, 768, 20), 1024, 768};
   ASSERT_NE(big, 0u) << "no 1024x768 window";
   EXPECT_EQ(Geometry(big), "1024x768");
   const std::vector<std::string> setup = Setup();
@@ -125,30 +159,30 @@
   // The Music slider (logical x 1000, row 190; the knob at 1050 for 50) dragged to its left end,
   // on the 1024 x 768 window (4/5 of the logical screen). The panel has closed after "Apply".
   // Each display set-up ends its log block with a rule: four once the second one has finished.
-  ASSERT_TRUE(WaitFor([&] { return CountOf(Log(), "-=-=-=-=-=-=-=-=-=-=-=-=-=-") == 4 && !EdgeShown(big, 1024, 768); }, 30));
-  Move(big, 500, 700);
+  ASSERT_TRUE(WaitFor([&] { return CountOf(Log(), "-=-=-=-=-=-=-=-=-=-=-=-=-=-") == 4 && EdgeGone(big); }, 30));
+  Move(big, 625, 875);
   Key(big, "Tab");
-  ASSERT_TRUE(WaitFor([&] { return EdgeShown(big, 1024, 768); }, 30)) << "no panel edge on the new window";
+  ASSERT_TRUE(WaitFor([&] { return EdgeShown(big); }, 30)) << "no panel edge on the new window";
   if (const char* dir = std::getenv("E2E_SHOT_DIR")) Shell("import -window " + std::to_string(big) + " " + dir + "/settings_1024.png");
-  const int rowY = 198 * 4 / 5;
-  Move(big, 1050 * 4 / 5, rowY);
+  ASSERT_TRUE(Hover(big, 1050, 198, {1030, 182, 1074, 214})) << "the pointer did not reach the knob";
   Shell("xdotool mousedown 1");
   // The knob (red) reaches the left end: logical x 990..1012 on the slider's rows.
   auto knobAtLeft = [&] {
-    const std::vector<uint32_t> px = Region(big, 1024, 768, 990 * 4 / 5, 182 * 4 / 5, 1012 * 4 / 5, 214 * 4 / 5);
+    const std::vector<uint32_t> px = Region(big, {990, 182, 1012, 214});
     return std::count_if(px.begin(), px.end(), [](uint32_t c) { return (c >> 16 & 0xFF) > 200 && (c >> 8 & 0xFF) < 130; }) > 20;
   };
-  for (int x = 1040; x >= 1001; x -= 13) Move(big, x * 4 / 5, rowY);
-  Move(big, 1001 * 4 / 5 + 1, rowY);  // logical 1001: value 3, which snaps to 0
+  for (int x = 1040; x >= 1001; x -= 13) Move(big, x, 198);
+  Move(big, 1002, 198);  // window column 801, which the game reads as logical 1001: value 3, which snaps to 0
   const bool atLeft = WaitFor(knobAtLeft, 10);
   Shell("xdotool mouseup 1");
   ASSERT_TRUE(atLeft) << "the knob did not follow the drag";
-  Move(big, 500, 700);
+  Move(big, 625, 875);
   Key(big, "Tab");  // closing writes Setup.ini
   EXPECT_TRUE(WaitFor([&] { return Contains(Setup(), "Music = 0"); }, 10)) << "Music not stored as 0";
+  EXPECT_TRUE(WaitFor([&] { return EdgeGone(big); }, 30)) << "the panel did not close";
 
   // Still answering: Escape on the title runs the closing sequence, whose thank-you window shows.
-  Move(big, 500, 700);
+  Move(big, 625, 875);
   Focus(big);
   Shell("xdotool keydown --window " + std::to_string(big) + " Escape");  // read as held, once a frame
   EXPECT_NE(WaitWindow(640, 480, 20), 0u) << "no thank-you window: the game stopped answering";
